When a check in the near or far logarithm series tests fails, the output names at most the evaluation point. The two checks on the first far coefficients add no context at all. I want each failure in these two tests to show the complete input case and how small the series had become where the sum stops, so that a wrong coefficient can be told from a series cut too early.

Both tests loop over three cases, build the coefficients with `LogNearCoef` or `LogFarCoef`, sum them at `c.z` and compare the result with `c.c0 + c.q * std::log(c.z - c.source)` to 1e-12. The two `EXPECT_NEAR` checks stream only `c.z`, while `EXPECT_EQ(a[0], c.q)` and `EXPECT_EQ(a[1], c.c0)` stream nothing. Whoever reads a failure has to match the printed point against the table to recover the charge, constant, centre, source and radius. Even then, the output does not say whether the sum was still changing when it stopped.

I put the description of a case in one function, `Describe`, and attach it with `SCOPED_TRACE` at the top of each loop body. A trace covers every check in its scope, so the two `EXPECT_EQ` checks gain the context without a message of their own. The alternative is to extend the streamed text on each check, but that would repeat a long expression six times. `Describe` returns a `testing::Message`, which `SCOPED_TRACE` accepts, so the test needs no new header. It also gives the distances of source and point from the centre in radii, because those distances decide which series applies and how fast its terms shrink.

The trace is built before the coefficients exist, so it cannot say anything about convergence. For that I compute `last`, the magnitude of the final term summed, and stream it from the `EXPECT_NEAR` checks in place of `c.z`, which the trace now carries. The index differs between the tests. The near sum ends with `a[n - 1]` times `t` to the power `n - 1`. The far sum stores its Laurent coefficients one slot later, so it ends with `a[n]` times the same power. I compute `last` separately and leave the summation loops as they are, so the compared values do not change.

Take the second near case. If its real part is wrong today, the message adds only `(3.5,1.5)` to the two compared numbers. With the change, the trace also gives q `(-2.5,0)`, c0 `(4,-1)`, centre `(3,2)`, source `(3,12)` at 5 R, and R 2. From the closed form of the logarithm series, the last term there should be around 1e-46, so a failure with a value that small points at the coefficients and not at the 40-term limit. In the second far case, a wrong `a[1]` currently prints the two constants alone. It would then also show the source `(2,1.5)`, about 0.56 R from the centre, and the point `(12,-4)`, about 5.4 R from it.

Tolerances, cases and the number of terms stay the same, and a passing run prints nothing extra. No new test is needed, since the change affects only what a failure says. A quick way to check it is to alter one expected value locally and read the output. A `last` that is not small compared with 1e-12 would mean that a case needs more terms, and a non-finite one would point at the coefficients.

@@ -16,6 +16,17 @@
   double radius;
 };
 
+// What a failed check shows of its case: the values the series is formed from, with the distances of
+// the source and the point from the centre in radii (they decide which series holds and how fast
+// its terms fall).
+static testing::Message Describe(const SeriesCase& c) {
+  return testing::Message() << "q " << c.q << ", c0 " << c.c0
+                            << ", centre " << c.centre
+                            << ", source " << c.source << " at " << std::abs(c.source - c.centre) / c.radius << " R"
+                            << ", z " << c.z << " at " << std::abs(c.z - c.centre) / c.radius << " R"
+                            << ", R " << c.radius;
+}
+
 // Source outside the circle: the Taylor series in (z - r)/R sums to c0 + q log(z - s).
 TEST(LogSeries, NearSeriesSumsToTheLogarithm) {
   const SeriesCase cases[] = {
@@ -25,14 +36,17 @@
   };
   constexpr std::int32_t n = 40;
   for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<C> a(n);
     LogNearCoef(n, c.q, c.c0, c.centre, c.source, a.data(), c.radius);
     const C t = (c.z - c.centre) / c.radius;
     C sum = 0.0, p = 1.0;
     for (std::int32_t k = 0; k < n; ++k, p *= t) sum += a[k] * p;
+    // Small against the tolerance: a failure lies in the coefficients, not in the number of terms.
+    const double last = std::abs(a[n - 1] * std::pow(t, n - 1));
     const C exact = c.c0 + c.q * std::log(c.z - c.source);
-    EXPECT_NEAR(sum.real(), exact.real(), 1e-12) << c.z;
-    EXPECT_NEAR(sum.imag(), exact.imag(), 1e-12) << c.z;
+    EXPECT_NEAR(sum.real(), exact.real(), 1e-12) << "last term " << last;
+    EXPECT_NEAR(sum.imag(), exact.imag(), 1e-12) << "last term " << last;
   }
 }
 
@@ -46,6 +60,7 @@
   };
   constexpr std::int32_t n = 40;
   for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     std::vector<C> a(n + 1);
     LogFarCoef(n, c.q, c.c0, c.centre, c.source, a.data(), c.radius);
     EXPECT_EQ(a[0], c.q);
@@ -53,9 +68,11 @@
     const C t = c.radius / (c.z - c.centre);
     C sum = a[0] * std::log(c.z - c.centre) + a[1], p = t;
     for (std::int32_t k = 1; k < n; ++k, p *= t) sum += a[k + 1] * p;
+    // As for the near series; the Laurent coefficients lie one slot later.
+    const double last = std::abs(a[n] * std::pow(t, n - 1));
     const C exact = c.c0 + c.q * std::log(c.z - c.source);
-    EXPECT_NEAR(sum.real(), exact.real(), 1e-12) << c.z;
-    EXPECT_NEAR(sum.imag(), exact.imag(), 1e-12) << c.z;
+    EXPECT_NEAR(sum.real(), exact.real(), 1e-12) << "last term " << last;
+    EXPECT_NEAR(sum.imag(), exact.imag(), 1e-12) << "last term " << last;
   }
 }
 
